Every value in the settings file is written out by hand twice, once where the globals are copied into the record and once where the record is copied back. Nothing ties the two lists together. A field missing from the first is saved as zero, a field missing from the second is never loaded, and both mistakes compile. I want the pairing of stored fields and globals stated in one place that serves saving and loading alike, and a stored field without a global should stop the build. The file's contents and the loaded values must stay exactly as they are.

CurrentSettings and UseSettings are mirror images of each other. The first assigns sixteen fields of a SettingsRecord from sixteen globals, and the second assigns the same sixteen globals from the same sixteen fields. Both lists are complete today, so this is not a wrong result in the running program. It is a weakness in how the code stays correct when the record changes.

The two directions fail differently, and both fail quietly. CurrentSettings starts from `SettingsRecord r{}`, so a field that nobody assigns is zero in the snapshot and therefore zero in whatever is written from it. UseSettings has the opposite hole: a field that it does not mention leaves its global at the previous value, which at start-up is the default. The compiler accepts either omission, because an unassigned struct member is perfectly legal.

A concrete case shows the cost. Suppose the line for shadowDetail were lost from CurrentSettings while a player has shadow detail 3. Loading would still set g_ShadowDetail to 3, but the next snapshot would carry 0 for that field. LoadSettings saves straight after reading, so the file would hold 0 after a single start, and the start after that would run without the player's choice. Nothing in the present code would point at the missing line.

The remedy I want is a single table, k_SettingBindings, with one entry per field. An entry holds the field's byte offset in the record, the number of 32-bit values in the field, and a pointer to the global that holds them. CurrentSettings and UseSettings then become two short loops over that table. A setting that is paired for saving is thereby paired for loading too, since there is no second list to forget.

The globals come in two kinds, and the table has to respect that. Most are int32_t and are copied as they are. Four are uint8_t flags: g_SoundOn, g_MusicOn, g_EaxOn and g_CompressTextures. The snapshot turns any non-zero flag into 1, and loading turns any non-zero field into 1. I keep both conversions by giving an entry two pointers, `numbers` and `flag`, of which exactly one is set. The loops choose their branch by testing `flag`.

Sharing the list is only half of the aim, because an entry could still be left out of the table and then both directions would miss the field together. That is why I use byte offsets: they can be checked while compiling. A constexpr function, BindingsCoverRecord, walks the table, requires each entry to start exactly where the previous one ended, and requires the last one to end at `sizeof(SettingsRecord)`. A static_assert on its result turns a gap into a build error.

The same shadowDetail example then plays out differently. The field sits at offset 48, and antiAliasSamples follows at 52. With the shadowDetail entry missing, the running end is 48 when the walk reaches the entry with offset 52, so the function returns false and the build stops. With the full table the walk ends at 76 plus 20 bytes for the five reserved values, which is 96, the size that the header asserts for the record.

I considered a function template that calls a functor with each field and its global. It would be more strongly typed, but summing field sizes would only prove that the total is right, so a field listed twice could hide one that is missing. Pointers to members would name fields neatly, yet they cannot be ordered or compared with a running end. A macro list would work, but it would be out of keeping with a file that has no macros of its own. Offsets in a plain constexpr array give the strictest check for the least machinery.

The arrays need some care. The present code copies keyBindings and reserved with `sizeof` of the record's member. In the table I take the count from the global with `std::size`, and the coverage check compares it with the record's layout. The key bindings start at offset 56 and hold five values, so the next entry must start at 76, which it does. If either array changed its length without the other, the check would fail instead of the copy using a size that fits only one side.

The loops reach the fields through the record's bytes with std::memcpy, which the file already uses for its arrays. SettingsRecord consists only of int32_t members, so offsetof is well defined for it and copying its bytes is sound. For a flag, the snapshot first forms an int32_t that is 0 or 1 and copies that; loading copies the int32_t out and compares it with 0. A g_SoundOn of 2 is stored as 1 today and is still stored as 1 afterwards.

One detail of order changes inside UseSettings. Today it calls SetScreenSizeFromIndex immediately after assigning g_ResolutionIndex and then goes on with the other globals. In the new form the loop assigns all bound globals first and the call follows it. The remaining assignments are plain copies that do not read the screen size, so the outcome is the same: a record with resolutionIndex 3 still leaves g_ScreenWidth at 1280 and g_ScreenHeight at 960. The header says that loading happens on the main thread before the worker exists, so no other thread should observe the intermediate state.

Several globals beside the settings have no field in the record: g_ScreenWidth, g_ScreenHeight, g_ScreenMode, g_RestartSettingsChanged and g_PendingAntiAlias. Someone reading the table might wonder whether they were forgotten. Short comments at the definitions should say which globals are bound and which are deliberately not. The comment at the top of the file should mention the table as well, because it describes how values move between the globals and the file.

The check has a limit that I want to keep in mind. It proves that every byte of the record is bound, but not that an entry names the right global. If the entries for motionBlurOn and particlesOn had their globals swapped, the build would pass, and a plain save followed by a load would also restore both values, because both directions would share the mistake. Writing the field name and the global name side by side on one line makes such a slip easy to spot, and a test can catch the rest.

A useful test therefore looks at the bytes and not only at a round trip. It should give each global a distinct valid value, call SaveSettings, and compare the 24 values in the file with the expected positions, for instance g_AntiAliasSamples at offset 52 and the first key binding at 56. It should also set a flag to a value above 1 and expect 1 in the file. The callers at start-up and in the race tool use only LoadSettings and SaveSettings, whose signatures and results do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's settings as separate globals and moves them to and from the settings file
- * through one SettingsRecord. Loading takes a snapshot of the globals, lays the file's values over
+ * through one SettingsRecord. k_SettingBindings pairs each field of the record with its global, and
+ * both directions follow it. Loading takes a snapshot of the globals, lays the file's values over
  * it, writes the result back and then saves. Saving first takes up the choices that wait for a
  * restart, then writes a fresh snapshot. ScreenModeFor stands apart from these globals and turns a
  * real window size into a mode with matching mouse factors.
@@ -8,11 +9,14 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/UserFiles.h"
 
+// The stored settings, in the record's order; each has its entry in k_SettingBindings.
 int32_t g_ResolutionIndex = k_DefaultSettings.resolutionIndex;
 int32_t g_DisplayBitsPerPixel = k_DefaultSettings.displayBitsPerPixel;
 int32_t g_ReflectionQuality = k_DefaultSettings.reflectionQuality;
@@ -33,10 +37,12 @@
     k_DefaultSettings.keyBindings[4]};
 int32_t g_SettingsReserved[5] = {};
 
+// No field of the record holds these, so k_SettingBindings leaves them out.
 int32_t g_ScreenWidth = ResolutionOf(k_DefaultSettings.resolutionIndex).width;
 int32_t g_ScreenHeight = ResolutionOf(k_DefaultSettings.resolutionIndex).height;
 Resolution g_ScreenMode = ResolutionOf(k_DefaultSettings.resolutionIndex);
 
+// Not stored either; a save takes them up through TakeRestartBoundChoices.
 uint8_t g_RestartSettingsChanged = 0;
 int32_t g_PendingAntiAlias = 0;
 
@@ -44,24 +50,56 @@
 
 constexpr char k_SettingsFile[] = "menu.inf";
 
+// Pairs one field of SettingsRecord with the global that holds its value while the game runs.
+// Exactly one of the two pointers is set.
+struct SettingBinding {
+  size_t offset;  // of the field in the record, in bytes
+  size_t count;   // of the 32-bit values in the field
+  int32_t* numbers;
+  uint8_t* flag = nullptr;  // any value but 0 counts as 1
+};
+
+constexpr SettingBinding k_SettingBindings[] = {
+    {offsetof(SettingsRecord, resolutionIndex), 1, &g_ResolutionIndex},
+    {offsetof(SettingsRecord, displayBitsPerPixel), 1, &g_DisplayBitsPerPixel},
+    {offsetof(SettingsRecord, reflectionQuality), 1, &g_ReflectionQuality},
+    {offsetof(SettingsRecord, soundOn), 1, nullptr, &g_SoundOn},
+    {offsetof(SettingsRecord, musicOn), 1, nullptr, &g_MusicOn},
+    {offsetof(SettingsRecord, eaxOn), 1, nullptr, &g_EaxOn},
+    {offsetof(SettingsRecord, reserved7), 1, &g_SettingReserved7},
+    {offsetof(SettingsRecord, heavyVehicleSetting), 1, &g_HeavyVehicleSetting},
+    {offsetof(SettingsRecord, motionBlurOn), 1, &g_MotionBlurOn},
+    {offsetof(SettingsRecord, particlesOn), 1, &g_ParticlesOn},
+    {offsetof(SettingsRecord, compressTextures), 1, nullptr, &g_CompressTextures},
+    {offsetof(SettingsRecord, anisotropicOn), 1, &g_AnisotropicOn},
+    {offsetof(SettingsRecord, shadowDetail), 1, &g_ShadowDetail},
+    {offsetof(SettingsRecord, antiAliasSamples), 1, &g_AntiAliasSamples},
+    {offsetof(SettingsRecord, keyBindings), std::size(g_KeyBindings), g_KeyBindings},
+    {offsetof(SettingsRecord, reserved), std::size(g_SettingsReserved), g_SettingsReserved},
+};
+
+// True when the entries follow each other without a gap from the record's first byte to its last.
+constexpr bool BindingsCoverRecord() {
+  size_t end = 0;
+  for (const SettingBinding& b : k_SettingBindings) {
+    if (b.offset != end) return false;
+    end += b.count * sizeof(int32_t);
+  }
+  return end == sizeof(SettingsRecord);
+}
+static_assert(BindingsCoverRecord(), "k_SettingBindings must list every field in record order");
+
 SettingsRecord CurrentSettings() {
   SettingsRecord r{};
-  r.resolutionIndex = g_ResolutionIndex;
-  r.displayBitsPerPixel = g_DisplayBitsPerPixel;
-  r.reflectionQuality = g_ReflectionQuality;
-  r.soundOn = g_SoundOn ? 1 : 0;
-  r.musicOn = g_MusicOn ? 1 : 0;
-  r.eaxOn = g_EaxOn ? 1 : 0;
-  r.reserved7 = g_SettingReserved7;
-  r.heavyVehicleSetting = g_HeavyVehicleSetting;
-  r.motionBlurOn = g_MotionBlurOn;
-  r.particlesOn = g_ParticlesOn;
-  r.compressTextures = g_CompressTextures ? 1 : 0;
-  r.anisotropicOn = g_AnisotropicOn;
-  r.shadowDetail = g_ShadowDetail;
-  r.antiAliasSamples = g_AntiAliasSamples;
-  std::memcpy(r.keyBindings, g_KeyBindings, sizeof r.keyBindings);
-  std::memcpy(r.reserved, g_SettingsReserved, sizeof r.reserved);
+  auto* fields = reinterpret_cast<unsigned char*>(&r);
+  for (const SettingBinding& b : k_SettingBindings) {
+    if (b.flag) {
+      const int32_t value = *b.flag ? 1 : 0;
+      std::memcpy(fields + b.offset, &value, sizeof value);
+    } else {
+      std::memcpy(fields + b.offset, b.numbers, b.count * sizeof(int32_t));
+    }
+  }
   return r;
 }
 
@@ -71,23 +109,17 @@
 }
 
 void UseSettings(const SettingsRecord& r) {
-  g_ResolutionIndex = r.resolutionIndex;
+  const auto* fields = reinterpret_cast<const unsigned char*>(&r);
+  for (const SettingBinding& b : k_SettingBindings) {
+    if (b.flag) {
+      int32_t value = 0;
+      std::memcpy(&value, fields + b.offset, sizeof value);
+      *b.flag = value != 0;
+    } else {
+      std::memcpy(b.numbers, fields + b.offset, b.count * sizeof(int32_t));
+    }
+  }
   SetScreenSizeFromIndex();
-  g_DisplayBitsPerPixel = r.displayBitsPerPixel;
-  g_ReflectionQuality = r.reflectionQuality;
-  g_SoundOn = r.soundOn != 0;
-  g_MusicOn = r.musicOn != 0;
-  g_EaxOn = r.eaxOn != 0;
-  g_SettingReserved7 = r.reserved7;
-  g_HeavyVehicleSetting = r.heavyVehicleSetting;
-  g_MotionBlurOn = r.motionBlurOn;
-  g_ParticlesOn = r.particlesOn;
-  g_CompressTextures = r.compressTextures != 0;
-  g_AnisotropicOn = r.anisotropicOn;
-  g_ShadowDetail = r.shadowDetail;
-  g_AntiAliasSamples = r.antiAliasSamples;
-  std::memcpy(g_KeyBindings, r.keyBindings, sizeof r.keyBindings);
-  std::memcpy(g_SettingsReserved, r.reserved, sizeof r.reserved);
 }
 
 // The resolution chosen on the graphics screen is the screen size; its index
